The hill0 tests measure each kernel set into output vectors exactly as long as the call should fill, so a kernel that stores past the end would go unnoticed by their comparisons. We want a test that hill0 leaves whatever the caller keeps after its per-site and 20-segment results untouched, on every runnable kernel set. Callers own these arrays, and a stray write would corrupt their data.

At present measure_with builds meantol and sitevar with exactly c.nsite entries and segtol and segvar with exactly 20, all filled with kGarbage, and hands them to sedge::hill0_with. That fill shows whether an entry inside the vectors was written, but it says nothing about memory after them. If a kernel stores too much, the write lands outside the allocation. That is undefined behaviour, and no comparison of the returned vectors can report it. A memory checker might catch it, but the test itself cannot.

The risk is not specific to this routine, but it is concrete here. The kernels work in vector lanes, so a site count that is not a multiple of the lane width ends in a partial block, where a full-width store would be an easy mistake. The segment vectors have their own trap: hillstrtch requires room for 45 entries in segtol and segvar, while hill0 reports only 20 segments. Code shared between the two could clear or fill too many entries. I therefore choose 25 spare entries, which makes the segment vectors 45 long and also leaves more than one vector of eight doubles after the site results.

I give measure_with a spare count that defaults to 0, so calls that omit it keep the exact sizes. I do not want spare room in every measurement, because exact allocations are what let a memory checker notice a read or write just past the end. The new test takes the oracle's profile, appends kGarbage to each of its four vectors and compares whole vectors through SameBitsOrBothNaN. This checks the results and the spare room together. Treating two NaNs as equal does not weaken the check on the spare room, because kGarbage is not a NaN: a NaN written there still counts as a mismatch.

Take a table of 5 sites. Today meantol has 5 entries, and a kernel that stored a full vector of eight would write three doubles beyond them, with nothing in the returned vector to show it. With 25 spare entries meantol has 30, the stray values land at indices 5 to 7, and the comparison fails at index 5 unless they happen to equal kGarbage. Likewise, a routine that zeroed 45 segment entries instead of 20 would show up at index 20 of segtol.

The tables come from for_each_gradient_table, whose site counts include every size up to 17 and a few larger ones, each paired with the same range of species counts. A profile whose smoothing does not settle in the oracle has no defined result, and the library might smooth it for a very long time, so the test skips such a table before calling any kernel. Skipping could leave the test empty without anyone noticing, so it also requires that more than half of the tables are compared. Most gradient tables probably settle, which makes that a modest bound. The test covers writes after the four outputs, not before them.

@@ -42,12 +42,13 @@
   EXPECT_EQ(expected, m.requests);
 }
 
-// The same over a given kernel set.
-Measured measure_with(const sedge::KernelSet &set, const Community &c) {
-  Measured m{std::vector<double>(c.nsite, kGarbage),
-             std::vector<double>(c.nsite, kGarbage),
-             std::vector<double>(20, kGarbage),
-             std::vector<double>(20, kGarbage),
+// The same over a given kernel set, each output vector with `spare` entries
+// after those the call is to write.
+Measured measure_with(const sedge::KernelSet &set, const Community &c, int spare = 0) {
+  Measured m{std::vector<double>(c.nsite + spare, kGarbage),
+             std::vector<double>(c.nsite + spare, kGarbage),
+             std::vector<double>(20 + spare, kGarbage),
+             std::vector<double>(20 + spare, kGarbage),
              {}};
   ScratchCall call;
   sedge::hill0_with(set, c.comm.data(), c.x.data(), &c.nsp, &c.nsite, m.meantol.data(),
@@ -92,6 +93,33 @@
   }
 }
 
+TEST(Hill0, LeavesEntriesPastItsOutputsUntouched) {
+  // The segment vectors get the 45 entries that hillstrtch asks for, of
+  // which hill0 is to write the first 20.
+  constexpr int kSpare = 25;
+  auto with_spare = [&](std::vector<double> v) {
+    v.resize(v.size() + kSpare, kGarbage);
+    return v;
+  };
+  int compared = 0, tables = 0;
+  for_each_gradient_table([&](const RandomTable &t) {
+    SCOPED_TRACE(testing::Message() << t.nsite << " x " << t.nsp);
+    ++tables;
+    const Community c{t.nsite, t.nsp, t.comm, t.x};
+    const oracle::Profile want = oracle::hill0(c.comm, c.nsp, c.nsite, c.x);
+    if (!want.settled) return;
+    ++compared;
+    for_each_kernel_set([&](const sedge::KernelSet &set) {
+      const Measured got = measure_with(set, c, kSpare);
+      EXPECT_TRUE(SameBitsOrBothNaN(with_spare(want.meantol), got.meantol)) << "meantol";
+      EXPECT_TRUE(SameBitsOrBothNaN(with_spare(want.sitevar), got.sitevar)) << "sitevar";
+      EXPECT_TRUE(SameBitsOrBothNaN(with_spare(want.segtol), got.segtol)) << "segtol";
+      EXPECT_TRUE(SameBitsOrBothNaN(with_spare(want.segvar), got.segvar)) << "segvar";
+    });
+  });
+  EXPECT_GT(compared, tables / 2);
+}
+
 TEST(Hill0, MatchesTheResultRecordedForTheRTests) {
   const Community c = gradient_fixture(60, 40);
   EXPECT_TRUE(expect_as_defined(c));
